Some connection tests do not explain their failures. A wrong connection text does not show which values produced it. A refused password with an unexpected report prints only a string position. Failed socket setup omits the system's reason, and an overlong database path ends in a bare length error. The handle-less transaction test would even pass if the failed rollback had discarded the other connection's insert. Make these failures state their inputs and cause, and make that test tell a stray rollback from a stray commit. Existing checks must stay at least as strict.

I start with the handle-less transaction test, because there the weakness goes beyond wording. At the end busy rolls back its own insert and the test expects a count of 0. If the commit on neverConnected had wrongly committed busy's transaction, the row would survive that rollback and the count would be 1, so the present check catches this case. If the rollback on neverConnected had wrongly discarded the insert, the count would be 0 as well, and the test would pass.

The cure is to look at the row while busy's transaction should still be open. A connection sees its own uncommitted insert, so just before busy->rollback() busy must count 1. With a stray rollback that count is 0, and the new check fails with a message naming the rollback. With a stray commit the new check still sees 1, and the final check fails with 1 instead of 0. The two checks together therefore tell the two faults apart.

I could also ask a second, autocommit connection what it sees after each call. That would separate the cases more directly, but it means reading one database from another connection while a write transaction is open on SQLite, so locking behaviour would become part of the test. Asking busy itself avoids that. The comment on SQLConnection promises an invalid-handle report instead of ending the other transactions of the environment, so the new count of 1 follows from the documented behaviour.

The table of connection texts compares the result with c.text and nothing more. On a mismatch the output holds both texts, but not the four values given to connectionText. That matters most for null values, since connectionText counts a null database, user or password as empty, so the expected text of a row cannot say whether the row passed null or "" for one of these. A SCOPED_TRACE inside the loop gives the row number and the four inputs, and it costs nothing in the checks themselves.

The trace has to cope with null pointers, because building a std::string from one is undefined. The small lambda shown therefore turns a null pointer into the bare word null and puts any other value between double quotes. The quotes also make a blank at either end visible. For the last row, whose password is a=b c, a failure today shows only the two connection texts. With the trace it also says server "host", database "db", user "user", password "a=b c". I prefer this to a description field in every row, which would have to be kept in step with the values by hand.

In the test of the password that tries to add an attribute, the message is checked with find against std::string::npos. When the phrase is missing, both sides are npos, and the failure prints the same huge number twice without the message that was searched. GoogleTest already has IsSubstring for this purpose. It makes the same check, and when it fails it prints both the phrase and the text.

The check of getContext() in the same test has a similar gap. A context other than "08001" is printed, but the rest of the report is not, and the rest is what explains the state. Appending raised->asString() gives the full text there. I also add a message to ASSERT_TRUE(raised), because an empty optional at that point means that the login went through, which is the very thing the test guards against. Nothing in these checks gets weaker.

The length test computes its password as 2047 - fixed.size() letters. The subtraction is unsigned, so if the database path made fixed 2100 characters long, the result would wrap to an enormous number and the std::string constructor would throw std::length_error. Nothing in that error points to the path. An ASSERT_LE on fixed.size() before the subtraction stops the test with the two lengths and the path. A fixed part of exactly 2047 is allowed, because the password is then simply empty.

I also want the two lengths confirmed before anything connects. With a fixed part of 100 characters, password has 1947 letters, so the full text should have 2047 characters and the one with tooLong 2048. The test relies on this arithmetic today without checking it. If quoting or the layout of the text ever changed the sum, the later failure would look like a fault in SQLConnection. A lambda builds the text for a given password, so fixed and both confirmations come from the same call and cannot drift apart.

The socket setup for the closed port has three system calls, and each assertion shows only the return value, which is -1 on failure. The reason is in errno, so each assertion now prints the name of the call and std::strerror(errno). GoogleTest evaluates a streamed message only when the assertion has failed, so a successful call never reads a stale errno. Formatting the failure comes before the message is evaluated and could in theory disturb errno, but I accept that for a diagnostic. The conditions stay as they are, and the file needs cerrno and cstring.

The next-to-last check of that test compares the driver's report, which names neither the address nor the port. The port is chosen by the system on each run, so a surprising report cannot be tied to a port afterwards. Streaming the server string into the failure closes that gap.

A passing run looks the same as before, because messages and traces appear only on failure. The additions that can fail on their own are the count of 1 in the transaction test and the three length assertions. To test them, it is enough to run the suite on both real backends and then break an expected value for a moment to read the output. The shared helpers can stay as they are, since everything needed is in GoogleTest, the standard library and calls these tests already make.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace odbctest {
@@ -120,10 +122,16 @@
               "ERROR IN INVHNDL [ODBCLib] A used odbc handle is invalid");
     EXPECT_EQ(errorTextOf([&] { neverConnected.rollback(); }),
               "ERROR IN INVHNDL [ODBCLib] A used odbc handle is invalid");
+    // busy still seeing its own row shows that the failed rollback did not end busy's transaction;
+    // the count after busy's own rollback could not tell, because it would be 0 either way.
+    EXPECT_EQ(queryInt(*busy, "SELECT COUNT(*) FROM t"), 1)
+        << "the rollback without a handle probably discarded busy's insert";
     // busy's own rollback removing its row (count 0) shows that neither failed call committed
     // busy's transaction.
     busy->rollback();
-    EXPECT_EQ(queryInt(*busy, "SELECT COUNT(*) FROM t"), 0);
+    EXPECT_EQ(queryInt(*busy, "SELECT COUNT(*) FROM t"), 0)
+        << "busy's insert outlived busy's rollback: the commit without a handle probably "
+           "committed it";
 }
 
 // Each backend gets a connect that must fail: a wrong password for user kov on PostgreSQL, and a
@@ -210,9 +218,21 @@
          "Driver={SQL Server};SERVER=host;DATABASE=db;UID={ user};PWD={pw };"},
         {"host", "db", "user", "a=b c", "Driver={SQL Server};SERVER=host;DATABASE=db;UID=user;PWD=a=b c;"},
     };
+    // Writes a value for the trace below: a null pointer as the bare word null, a text between
+    // double quotes, so that an empty value and a blank at either end can be seen.
+    const auto shown = [](const char* aValue) {
+        return aValue == nullptr ? std::string("null") : "\"" + std::string(aValue) + "\"";
+    };
+    int row = 0;
     // connectionText is turned into a std::string so that EXPECT_EQ compares contents, not
     // pointers.
     for (const Case& c : cases) {
+        ++row;
+        // The texts alone do not tell a null value from an empty one, so a failure also names the
+        // row and the four values it passed.
+        SCOPED_TRACE("row " + std::to_string(row) + " of the table: server " + shown(c.server) +
+                     ", database " + shown(c.database) + ", user " + shown(c.user) +
+                     ", password " + shown(c.password));
         EXPECT_EQ(std::string(SQLDialect::sqlServer().connectionText(c.server, c.database, c.user,
                                                                       c.password)),
                   c.text);
@@ -252,12 +272,14 @@
     // Unquoted, the driver would read a second PWD and log in with it.
     const std::optional<Kov::Exception> raised =
         raisedBy([&] { connectAs(connection, "kov", "wrong;PWD=kov"); });
-    ASSERT_TRUE(raised);
+    ASSERT_TRUE(raised) << "the login went through, so the driver probably read the PWD inside "
+                           "the password as an attribute";
     // 08001 is the connection-failure state, so the password was refused rather than read as an
     // extra PWD attribute.
-    EXPECT_STREQ(raised->getContext(), "08001");
-    EXPECT_NE(std::string(raised->getMessage()).find("password authentication failed"),
-              std::string::npos);
+    EXPECT_STREQ(raised->getContext(), "08001") << "the full report: " << raised->asString();
+    // IsSubstring prints the message that was searched when the phrase is missing.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "password authentication failed",
+                        raised->getMessage());
     EXPECT_FALSE(connection.isConnected());
 }
 
@@ -283,11 +305,22 @@
     // Trace: fixed is the whole text with an empty password, so a password of 2047 - fixed.size()
     // letters 'p', which need no quoting, makes the full text exactly 2047 characters, and
     // tooLong, one 'p' more, makes 2048.
-    const std::string fixed = std::string(SQLDialect::sqlServer().connectionText(
-        "", database.database().c_str(), "", ""));
+    const auto textWith = [&](const std::string& aPassword) {
+        return std::string(SQLDialect::sqlServer().connectionText(
+            "", database.database().c_str(), "", aPassword.c_str()));
+    };
+    const std::string fixed = textWith("");
+    // With a longer fixed part the subtraction below would wrap, and the std::length_error that
+    // follows would not mention the path that caused it.
+    ASSERT_LE(fixed.size(), 2047u)
+        << "the database path leaves no room for a password: " << database.database();
     const std::string password(2047 - fixed.size(), 'p');
 
     const std::string tooLong = password + "p";
+    // Confirms the trace above, so that a failure further down is the connection's and not a
+    // wrong length prepared here.
+    ASSERT_EQ(textWith(password).size(), 2047u) << "the longest text that should fit";
+    ASSERT_EQ(textWith(tooLong).size(), 2048u) << "the text that should be refused";
     EXPECT_EQ(errorTextOf([&] {
                   connection.connect("", database.database().c_str(), "", tooLong.c_str(), true);
               }),
@@ -313,13 +346,16 @@
     ASSERT_TRUE(useDriverOf(Backend::FreeTDS));
     // A bound socket that never listens: connecting to it is refused.
     const int closed = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(closed, 0);
+    // Each socket call that fails is reported with its name and the system's reason.
+    ASSERT_GE(closed, 0) << "socket: " << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(closed, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(closed, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind: " << std::strerror(errno);
     socklen_t size = sizeof address;
-    ASSERT_EQ(getsockname(closed, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    ASSERT_EQ(getsockname(closed, reinterpret_cast<sockaddr*>(&address), &size), 0)
+        << "getsockname: " << std::strerror(errno);
     // The server value uses the "host,port" form for the port that was read back.
     const std::string server = "127.0.0.1," + std::to_string(ntohs(address.sin_port));
 
@@ -327,7 +363,8 @@
     SQLConnection connection(&environment);
     EXPECT_EQ(errorTextOf([&] { connection.connect(server.c_str(), "kov", "u", "p", false); }),
               "ERROR IN S1000 [ODBCLib] [FreeTDS][SQL Server]Unable to connect: Adaptive Server "
-              "is unavailable or does not exist\n");
+              "is unavailable or does not exist\n")
+        << "the server value was " << server;
     EXPECT_FALSE(connection.isConnected());
     // The socket is closed only after the connect attempt, so the port stays bound and no other
     // socket can listen on it during the test.
